The test that checks which profile files `loadProfile` refuses does not notice when its own preparation goes wrong. If writing the file or changing its mode fails, the test blames `loadProfile`, or a refusal passes for the wrong reason. When a mode case fails, the output shows the mode but not why the file was refused. A fatal assertion also leaves the temporary directory, with its credentials file, behind. Failed preparation should stop the test and be reported as such, with the system's reason for a failed mode or owner change. The directory should be removed however the test ends.

The test writes one profile file, runs it through five modes, and then reuses it for a symbolic link check and, as root, an ownership check. Each of these checks assumes that the file on disk is in the state the test asked for. The present code mostly does not verify this: the stream that writes the content is a temporary nobody inspects, and both `chmod` calls discard their return value. Only `chown` is asserted, and its failure shows a nonzero result without the reason.

The worst consequence is a check that passes for the wrong reason. The last mode in the loop is 0620, which must be refused. After the loop, the file is meant to return to 0600, so that the refusal of the link can only come from the link. If that second `chmod` fails, the file stays at 0620. Then `EXPECT_FALSE(loadProfile(link))` can be satisfied by the mode alone, even if links were followed, and the comment above `create_symlink` is no longer true.

The other consequence is a misleading failure. Suppose `chmod` fails with `EPERM` in the 0640 case. The previous case left the file at 0400, so `loadProfile` rightly accepts it, and `EXPECT_EQ(bool(p), c.ok)` compares true with false. The only extra text is 640, which points the reader at the permission check in `loadProfile`. With the return value asserted, the same run stops with "chmod failed: Operation not permitted" under a trace that says "file mode 0640", and `loadProfile` is not called for that case.

Both `chmod` calls and the `chown` call follow the same convention, zero for success and `errno` otherwise, so a single small helper, `callSucceeded`, can serve all three. It returns a `testing::AssertionResult`, which keeps the assertion in the test body, where `ASSERT_TRUE` can leave the test. It copies `errno` first, because building the message could overwrite it. I considered appending `strerror(errno)` to each assertion instead, but that reads `errno` only after the framework has started to build its own message, and it repeats the same tail three times.

`std::filesystem::permissions` would be another option, since it throws with the path and the reason. I prefer to keep the direct calls: the cases are already written as `mode_t` values, and `chown` has no counterpart in that library, so it would still need its own treatment.

For the content, the stream needs a name so that its state can be examined. An explicit `close()` has to come before the check, because a short write may only surface when the buffer is flushed, for example on a full disk. If the file cannot be opened at all, the insertion does nothing, `close()` also fails, and `good()` is false, so one assertion covers opening, writing and flushing. The present comment explains that the temporary closes at the end of its statement, and it has to change with the code. The order it guards, content on disk before the first load, stays the same.

Inside the loop, a refusal that should not happen currently prints only the mode. If the 0400 case were refused, the output would be a false against a true and the number 400, while the text that explains the refusal sits unused in `p.error()`. The new message prints that text, or "loaded" when a file that should be refused is accepted. The mode moves into a `SCOPED_TRACE`, so it also accompanies the check that the refusal does not contain "secret", which today fails without saying which mode produced it.

More fatal assertions mean more early returns, and `remove_all` at the end of the body is skipped by each of them. That is already the case for the two assertions in the root branch. A small `ScopedDir` that creates the directory in its constructor and removes it in its destructor covers those returns as well as exceptions, such as one from `create_symlink`. Copying it is deleted, since two owners would remove the same path twice.

Cleanup must not become quieter in the process. Today the throwing form of `remove_all` fails the test if the directory cannot be removed. A destructor should not throw, so it uses the `std::error_code` form and reports any error with `EXPECT_FALSE`, giving the path and the reason. A fatal assertion is not usable in a destructor, and a non-fatal one is enough here because nothing follows it.

The expectations on `loadProfile` stay as they are: the same five modes with the same outcomes, the refused link, and the "another user" text for a file given away by root. I do not add expectations about the wording of the other refusals, because `profile.h` promises that such files are refused but not how the message reads. On a machine where preparation succeeds, the test therefore accepts and rejects the same behaviour as before; the difference appears only when something fails.

@@ -6,13 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/interfaces.h"
 
 namespace platform {
 namespace {
+
+// The outcome of a system call that returns 0 on success; a failure names the call and the reason.
+testing::AssertionResult callSucceeded(const char* call, int result) {
+  // Copied first, before building the message can overwrite it.
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed: " << std::generic_category().message(error);
+}
+
+// A directory that is removed with its content on every way out of a test, so that a fatal
+// assertion leaves no credentials file behind.
+class ScopedDir {
+ public:
+  explicit ScopedDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(ProfileTest, ParsesTheProfileShape) {
   auto p = parseProfile(R"({"id":"t1","transport":{"transport":"ss://k"},"includeAllNetworks":true,
@@ -38,12 +72,15 @@
 }
 
 TEST(ProfileTest, RefusesFilesOthersCouldReadOrChange) {
-  auto dir = std::filesystem::temp_directory_path() / ("vl-profile-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = (dir / "p.json").string();
-  // The temporary stream closes at the end of this statement, so the content is written before the
-  // first load.
-  std::ofstream(path) << R"({"id":"a","transport":"ss://secret@h:1"})";
+  const ScopedDir dir(std::filesystem::temp_directory_path() /
+                      ("vl-profile-" + std::to_string(::getpid())));
+  auto path = dir.file("p.json");
+  std::ofstream out(path);
+  out << R"({"id":"a","transport":"ss://secret@h:1"})";
+  // Closed here, so the content is written before the first load, and a write that fails only when
+  // the buffer is flushed is noticed too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   struct Case {
     mode_t mode;
     bool ok;
@@ -51,29 +88,29 @@
   // One group or other bit is enough to refuse: 0640 and 0604 allow reading, 0620 allows writing.
   for (auto c : {Case{0600, true}, Case{0400, true}, Case{0640, false}, Case{0604, false},
                  Case{0620, false}}) {
-    ::chmod(path.c_str(), c.mode);
+    SCOPED_TRACE(testing::Message() << "file mode 0" << std::oct << c.mode);
+    ASSERT_TRUE(callSucceeded("chmod", ::chmod(path.c_str(), c.mode)));
     auto p = loadProfile(path);
-    EXPECT_EQ(bool(p), c.ok) << std::oct << c.mode;
+    EXPECT_EQ(bool(p), c.ok) << (p ? "loaded" : p.error().text());
     if (!p) {
       // The refusal must not quote the file's content, because the transport string carries a
       // secret.
       EXPECT_EQ(p.error().text().find("secret"), std::string::npos);
     }
   }
-  ::chmod(path.c_str(), 0600);
-  auto link = (dir / "link.json").string();
+  ASSERT_TRUE(callSucceeded("chmod", ::chmod(path.c_str(), 0600)));
+  auto link = dir.file("link.json");
   // The target is back at 0600 and would load by its own path, so the refusal is due to the link.
   std::filesystem::create_symlink(path, link);
   EXPECT_FALSE(loadProfile(link));
   if (::geteuid() == 0) {
     // Only root can give the file away. The mode is still 0600 and root can open it anyway, so the
     // refusal has to come from comparing owners.
-    ASSERT_EQ(::chown(path.c_str(), 12345, 12345), 0);
+    ASSERT_TRUE(callSucceeded("chown", ::chown(path.c_str(), 12345, 12345)));
     auto p = loadProfile(path);
     ASSERT_FALSE(p);
     EXPECT_NE(p.error().text().find("another user"), std::string::npos);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(InterfacesTest, DefaultPathComesFromTheMainTablesDefaultRoute) {
